The search form leaves some of its own meaning unreadable. The extend button shows a bare "-"; its purpose exists only as an accessible name. The keys that press Default, Search and Stop are not spelled out. A combo box narrower than its current text shows part of it, and a label wider than the gap before its control is cut. Resting the mouse on one of these should help: the buttons say what they do, or repeat their caption, with their key where they have one, and cut text appears in full. Captions, positions and sizes stay as they are.

The form is built at fixed template rectangles, so each control has as much room as the template gives it and has to make its meaning clear within that room. Four buttons go through AddButton, which sets a caption, an object name and a geometry and nothing more. None of them gets a tool tip there. The boxes go through PlaceCombo, which fixes their width, and the labels go through AddLabel, which lets them grow only up to the control they name.

The extend button is the clearest gap. Its caption is "-", and the phrase "Show or hide the engine list" is passed to setAccessibleName only. Assistive technology can therefore announce the purpose, while a sighted mouse user sees a dash. The explanation already exists in the code, so the button should show the same words on hover.

The other three buttons have mnemonics in their captions: "&Default", "&Search" and "S&top". Qt turns each into a shortcut when the button's text is set, but many styles hide the underline until Alt is held. A tool tip is the natural place to spell the key out. I read it back from button->shortcut() instead of writing "Alt+S" by hand, so the tip cannot disagree with the caption the button is built with.

Reading the shortcut back also settles two cases without special code. The extend button has no ampersand, so its key sequence is empty and its tip is the bare phrase. On macOS, Qt by default makes no shortcut from a mnemonic, so there the tips also leave the key out instead of promising one that does nothing. Where there is a key, QKeySequence::NativeText gives the platform's usual spelling.

For the wording I stay with what the code supports. Search gets "Search for the keywords" and Stop gets "Stop the search". For Default, nothing in these lines says what the default applies to, so I only repeat the caption and let the key be the new information. A confident but wrong explanation would be worse than a modest one, and the wording can be refined later in a single argument.

The combo boxes need something different, because their text changes while the program runs. The keywords box is editable and can hold a long phrase, and the language and category boxes are 88 and 100 dialog units wide whatever they contain. A tip fixed in PlaceCombo would be empty or stale. The view's layout object probably also moves or resizes these controls later, so a width measured at creation is not reliable either.

I considered connecting to currentTextChanged and refreshing the tip there. That follows the text but misses a later change of width. An event filter on QEvent::ToolTip asks the question at the only moment it matters, when the mouse rests on the box, and uses the text and width of that moment. It needs no signals, so a small QObject in the anonymous namespace is enough. The box owns it as a child, so it lives as long as the box does.

The filter shows the text itself through QToolTip::showText and does not write the box's toolTip property. If the text fits, the event goes on unchanged, and any tool tip that other code may give a box still appears. If the text is cut, the filter returns true and the full text takes precedence. For the editable box the mouse is usually over the inner line edit. With no tip of its own, that line edit ignores the event, and Qt then offers it to the parent box, where the filter sees it.

To decide whether text is cut, I ask the style for the edit field's rectangle, because the arrow and frame take a share that differs between styles. The text is measured with the box's own font metrics, and two pixels on each side are set aside for the margin a line edit keeps. If the field is 130 pixels wide, the limit is 126: a text of 126 pixels gets no tip, and one of 127 does. Under the present lines neither gets one. An empty text measures zero and stays silent in any box of ordinary width.

The text in the keywords box is whatever the user types, and a Qt tool tip guesses whether its content is rich text. A search for "<b>" could then lose its characters to formatting. I therefore escape the text and place it in a paragraph element, which makes the format explicit. The paragraph also lets a long phrase wrap at its spaces instead of running across the screen as a single line, though runs of several spaces appear as one.

AddLabel has a smaller version of the same problem. It takes the smaller of the size hint and the room before the next control, so a text wider than that room is still cut. Take a font whose average character is 7 pixels wide. The template width of 32 units is 56 pixels, and the room from unit 4 to unit 40 is 63. A label that needs 60 pixels becomes 60 wide and fits. One that needs 70 stops at 63, and today nothing reveals the rest.

The label knows this at creation, because its text and the room are both fixed there, so a plain setToolTip is enough when the wanted width exceeds the final width. I keep the same resize expression and only give the size hint a name, so label geometry does not change. In the example, the 60-pixel label gets no tip and the 70-pixel label gets its full text. These texts are literals without markup, so they need no escaping.

Little else has to move. The buttons keep their captions, ids, rectangles, flat and default flags, and Stop still starts disabled; Qt shows tool tips for disabled widgets too, so its hint works from the start. One side effect is that Qt offers a tool tip as the accessible description when none is set, so a screen reader may read the extend phrase as both name and description. I accept that, since the accessible name must stay. If other code later changes a button's shortcut, the tip would have to follow, and that still has to be checked in the view.

A test should pin the extend button's toolTip to the exact phrase and check that the accessible name is still the same. For Search it can build the expected string from the button's own shortcut, which on Windows or Linux gives "Search for the keywords (Alt+S)", and so passes on any platform. For a box, it should set a text far wider than the field, send a QHelpEvent and read QToolTip::text(), then repeat with a short text and expect no such tip. A text containing "<b>" should come back escaped.

@@ -1,11 +1,17 @@
 #include "workspace/FormTemplate.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +35,52 @@
     widget->setGeometry(DluRectToPixels(x, y, cx, cy, DialogFont()));
 }
 
+// Shows the whole text of a combo box whose field is too narrow for it when the
+// mouse rests on the box. Text and width are looked at in that moment, so the
+// hint follows both; a text that fits leaves the box's own tool tip alone.
+// Belongs to the box.
+class CCutTextHint final : public QObject
+{
+public:
+    explicit CCutTextHint(QComboBox *box)
+        : QObject(box), m_pBox(box)
+    {
+        box->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(CCutTextHint)
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pBox && event->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped, as the user may type markup; a paragraph wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(m_pBox->currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_pBox);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Pixels kept free on either side of the text in the field.
+    static constexpr int kTextMargin = 2;
+
+    // The text is wider than the part of the box that shows it.
+    bool IsCut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_pBox);
+        option.editable = m_pBox->isEditable();
+        option.frame = m_pBox->hasFrame();
+        const QRect field = m_pBox->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                            QStyle::SC_ComboBoxEditField, m_pBox);
+        const int textWidth = m_pBox->fontMetrics().horizontalAdvance(m_pBox->currentText());
+        return textWidth > field.width() - 2 * kTextMargin;
+    }
+
+    QComboBox *m_pBox;
+};
+
 // A combo box's template height is that of its open list; the box itself
 // keeps its natural height.
 void PlaceCombo(QComboBox *box, int id, int x, int y, int cx, int listCy)
@@ -37,6 +89,8 @@
     box->resize(box->width(), box->sizeHint().height());
     const int itemHeight = std::max(1, box->fontMetrics().height());
     box->setMaxVisibleItems(std::max(1, DluToPixelsY(listCy, DialogFont()) / itemHeight - 1));
+    // The template fixes the width, whatever the entries need.
+    new CCutTextHint(box);
 }
 
 // A label naming `buddy`. A text wider in this font than the template allows
@@ -46,15 +100,26 @@
     auto *stc = new QLabel(text, form);
     Place(stc, 0, dlu.x(), dlu.y(), dlu.width(), dlu.height());
     const int room = DluToPixelsX(nextX, DialogFont()) - stc->x();
-    stc->resize(std::max(stc->width(), std::min(stc->sizeHint().width(), room)), stc->height());
+    const int textWidth = stc->sizeHint().width();
+    stc->resize(std::max(stc->width(), std::min(textWidth, room)), stc->height());
+    // Where even that room is too small, the tool tip has the whole text.
+    if (textWidth > stc->width())
+        stc->setToolTip(text);
     stc->setBuddy(buddy);
     buddy->setAccessibleName(text);
 }
 
-QPushButton *AddButton(QWidget *form, const QString &text, int id, QRect dlu)
+// A button whose tool tip is `hint`, followed by the key that presses the
+// button when its text gives it one.
+QPushButton *AddButton(QWidget *form, const QString &text, int id, QRect dlu, const QString &hint)
 {
     auto *button = new QPushButton(text, form);
     Place(button, id, dlu.x(), dlu.y(), dlu.width(), dlu.height());
+    const QKeySequence key = button->shortcut();
+    if (key.isEmpty())
+        button->setToolTip(hint);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
     return button;
 }
 } // namespace
@@ -113,21 +178,26 @@
     PlaceCombo(ctl.category, IDC_CBO_CATEGORY, 172, 4, 100, 76);
     AddLabel(form, QStringLiteral("Category"), {136, 6, 32, 8}, 172, ctl.category);
 
-    ctl.extend = AddButton(form, QStringLiteral("-"), IDC_BTN_EXTEND, {276, 4, 12, 14});
+    // The sign alone says little: the same words serve the eye and the ear.
+    const QString extendHint = QStringLiteral("Show or hide the engine list");
+    ctl.extend = AddButton(form, QStringLiteral("-"), IDC_BTN_EXTEND, {276, 4, 12, 14}, extendHint);
     ctl.extend->setFlat(true);
-    ctl.extend->setAccessibleName(QStringLiteral("Show or hide the engine list"));
-
-    ctl.defaultButton = AddButton(form, QStringLiteral("&Default"), IDC_BTN_DEFAULT, {292, 4, 28, 14});
+    ctl.extend->setAccessibleName(extendHint);
+
+    ctl.defaultButton = AddButton(form, QStringLiteral("&Default"), IDC_BTN_DEFAULT, {292, 4, 28, 14},
+                                  QStringLiteral("Default"));
     ctl.defaultButton->setFlat(true);
 
     ctl.keywords = new CHistoryComboBox(form);
     PlaceCombo(ctl.keywords, IDC_CBO_KEYWORDS, 40, 20, 232, 72);
     AddLabel(form, QStringLiteral("KeyWords"), {4, 22, 32, 8}, 40, ctl.keywords);
 
-    ctl.search = AddButton(form, QStringLiteral("&Search"), IDC_BTN_SEARCH, {276, 20, 28, 14});
+    ctl.search = AddButton(form, QStringLiteral("&Search"), IDC_BTN_SEARCH, {276, 20, 28, 14},
+                           QStringLiteral("Search for the keywords"));
     ctl.search->setDefault(true);
 
-    ctl.stop = AddButton(form, QStringLiteral("S&top"), IDC_BTN_STOP, {308, 20, 28, 14});
+    ctl.stop = AddButton(form, QStringLiteral("S&top"), IDC_BTN_STOP, {308, 20, 28, 14},
+                         QStringLiteral("Stop the search"));
     ctl.stop->setEnabled(false);
 }
 
